MODELDRAW and MODELDRAWANIM lose the still objects of an animated scene. When a scene slot holds one object with several frames and another with just one, drawing at any frame after 0 shows only the animated object, so scenery with a single pose vanishes as soon as the animation moves on.

Objects with one frame should stay drawn at every frame the scene has. A frame that no object of the scene has should still draw nothing. Slots that hold no scene, and the face numbering of MODELFACE, should keep working as they do today.

The drawing path passes one frame number to every part of a scene. In the `sceneFlag` branch, `drawObject` loops over `slot->meshes` and calls `drawMesh` with the same `frame` each time. `drawMesh` then returns early when that number is not below the part's own `groups.count` or `renderMeshes.count`. The check is right for a single part, but it means that a scene part disappears whenever the scene is drawn at a frame the part does not have itself.

This hurts most for a part with exactly one vertex group. Such a part has one pose, so there is no doubt about how it should look while its neighbours animate. `MODELDRAW` is also documented as drawing every object of a scene, and today that only holds at frame 0, or when all parts happen to have enough frames.

Take a scene with part A, which has one group, and part B, which has four groups, both with renderer meshes recorded for all their groups. `MODELDRAW(slot, 2)` reaches `drawMesh` with frame 2 for both parts. For A the test `frame >= part.groups.count` is 2 >= 1, so nothing is drawn. For B frame 2 is valid and its third mesh is drawn. With the new lines the scene has four frames, A is handed frame 0 and B is handed frame 2, so both appear.

The other interesting input is `MODELDRAW(slot, 4)` on the same scene. Today neither part has frame 4 and nothing is drawn. Under the new lines 4 is not below the scene's four frames, so the number passes through unchanged and `drawMesh` rejects it for both parts as before. A negative frame behaves the same way, because the mapping requires `frame >= 0`.

That limit is why I work out a frame count for the scene and do not simply send every one-frame part to frame 0. The program already draws models at frames such as 1, -1 and 1e9, and most likely relies on those drawing nothing. A scene made only of one-frame parts has a frame count of 1, so frame 1 still draws nothing there. A static part therefore follows the length of the animation around it and does not become permanent.

I considered clamping the frame inside `drawMesh`, which would be shorter. It is the wrong place, because `drawMesh` sees one part and cannot tell a frame the scene has from one that is simply out of range. A clamp there would also change slots that hold no scene, whose first part goes straight to `drawMesh`. Keeping the decision in `drawObject` leaves the checks in `drawMesh` as the last word on what can be drawn.

I also considered holding the last pose of any part that runs out of frames. For a part with two frames in a scene of four, it is not clear whether the part should freeze, loop or disappear at frame 3, and the code offers no hint. I leave those parts as they are, so they are still not drawn at frames they lack. The rule covers the one case with a single sensible answer, which is a part with one group.

The scene's frame count is the largest `groups.count` among its parts. I count groups and not renderer meshes, because a group index is what serves as the frame number. If a static part has a group but no recorded renderer mesh, it gets frame 0 and `drawMesh` still returns on `renderMeshes.count`. A part without groups is not static, keeps the requested frame and draws nothing.

`drawObject` also receives a second frame, which `drawMesh` takes as an unnamed parameter and ignores. I map it by the same rule as the first. `MODELDRAW` passes one frame as both, and its comment says this equals `MODELDRAWANIM` with equal frames, so both numbers should still agree when they reach a part. This adds no blending, and what `MODELDRAWANIM` draws still depends on its first frame alone. The texture handling in the loop stays in place: a scene slot without textures still turns texturing off before each part.

`MODELFACE` needs a decision, because a part lacking the frame counts 0 there. In the example, triangle 0 at frame 2 is B's first triangle, even though A will now be on screen. Counting A at that frame would shift every number behind it, and programs that walk faces at a later frame would silently read different triangles. I keep the numbering and state the difference in the comment, so that nobody takes it for an oversight. The hit tests against a slot probably also look at each part's own frames. That has to be checked separately, and I do not touch it here.

The cost is one short pass over the parts per scene draw, reading one count from each. That is small next to composing the matrix and submitting a mesh for every part. Nothing is stored in the slot, so a count cannot go stale when the slot is loaded again.

A test should build a scene slot with a one-group part and a four-group part placed apart, then check that both leave pixels at frames 0 and 2 and that neither does at 4 or -1. It should repeat frame 2 through `MODELDRAWANIM` with a different second frame and expect the same picture. A scene of one-group parts at frame 1 should stay blank, and so should a slot with `sceneFlag` 0 whose only part has one group. Finally, `MODELFACE` at frame 2 with triangle 0 should still return the animated part's first triangle.

@@ -1,9 +1,11 @@
 /*
  * Implements the draw and query commands for object slots. MODELDRAW and MODELDRAWANIM bind the 3D
  * texture settings, then drawObject hands drawMesh every part of a scene slot, or only the first
- * part otherwise. drawMesh draws the renderer mesh of the requested frame under the composed model
+ * part otherwise. A scene part with a single frame is static: it stays drawn at every frame that
+ * the scene has. drawMesh draws the renderer mesh of the frame it is given under the composed model
  * matrix. MODELTRIANGLES and MODELFACE read the triangle lists built per vertex group, where a
- * group index serves as the frame number. Triangles are numbered across the parts in their order.
+ * group index serves as the frame number. Triangles are numbered across the parts in their order,
+ * and a part without the frame has none there, static or not.
  */
 #include "core/number_array.h"
 #include "graphics/opengl_rainbows.h"
@@ -29,6 +31,30 @@
   return triangles != nullptr ? triangles->count / 3 : 0;
 }
 
+// The number of frames of a scene: that of its part with the most vertex
+// groups, 0 for a scene without parts.
+int SceneFrameCount(const ObjectSlot& slot) {
+  int frames = 0;
+  for (int m = 0; m < slot.meshes.count; ++m) {
+    const int partFrames = slot.meshes.data[m].groups.count;
+    if (partFrames > frames) frames = partFrames;
+  }
+  return frames;
+}
+
+// A part with one vertex group has the same pose during the whole animation
+// of its scene.
+bool IsStaticPart(const MeshObjectX& part) { return part.groups.count == 1; }
+
+// The frame of its own at which a part is drawn when its scene is drawn at
+// `frame`. A static part gives its only frame for every frame of the scene.
+// Any other part, and a frame outside the scene, keeps the number, which
+// drawMesh then tests against the part.
+int ScenePartFrame(const MeshObjectX& part, int frame, int sceneFrames) {
+  const bool inScene = frame >= 0 && frame < sceneFrames;
+  return inScene && IsStaticPart(part) ? 0 : frame;
+}
+
 void FillFaceRow(NumberArray& face, int row, const MeshVertex& vertex) {
   const double values[9] = {vertex.position[0], vertex.position[1], vertex.position[2],
                             vertex.u,           vertex.v,           static_cast<double>(vertex.colour),
@@ -44,6 +70,8 @@
 }
 
 void Rainbows3D::drawMesh(const MeshObjectX& part, int32_t frame, int32_t, float, bool) {
+  // The frame is the part's own here. For a scene, drawObject has already chosen it from the
+  // scene's frame, so a frame that the part lacks draws nothing.
   if (part.groups.count == 0) return;
   // The renderer-mesh count is checked as well. A part whose render meshes were reset, as
   // beginObject does, draws nothing even though it has groups.
@@ -60,11 +88,17 @@
   const ObjectSlot* slot = findSlot(slotNumber);
   if (slot == nullptr) return;
   if (slot->sceneFlag) {
+    const int sceneFrames = SceneFrameCount(*slot);
     for (int m = 0; m < slot->meshes.count; ++m) {
+      const MeshObjectX& part = slot->meshes.data[m];
+      // With parts of 1 and 4 frames, frame 2 draws the first part at its frame 0 and the second
+      // at frame 2. Frame 4 is outside the scene and draws neither.
+      const int partFrame = ScenePartFrame(part, frame, sceneFrames);
+      const int partSecondFrame = ScenePartFrame(part, secondFrame, sceneFrames);
       // A scene slot without textures turns texturing off before each part, overriding the binding
       // that the command made.
       if (slot->textures.count == 0) device->bindSpriteTexture(-1, -1, 0);
-      drawMesh(slot->meshes.data[m], frame, secondFrame, blend, flag);
+      drawMesh(part, partFrame, partSecondFrame, blend, flag);
     }
   } else if (slot->meshes.count > 0) {
     drawMesh(slot->meshes.data[0], frame, secondFrame, blend, flag);
@@ -74,13 +108,16 @@
 void MODELDRAW(double slot, double frame) {
   BindTextures3D();
   // The frame is passed as both frames, so this draws exactly like MODELDRAWANIM with equal
-  // frames.
+  // frames. For a scene slot it is a frame of the scene, from which drawObject chooses the frame
+  // of each part.
   const int32_t f = TruncateToInt(frame);
   Scene3DInstance->drawObject(TruncateToInt(slot), f, f, 0.0f, false);
 }
 
 void MODELDRAWANIM(double slot, double frameA, double frameB, double blend, double flag) {
   BindTextures3D();
+  // Both are frames of the scene for a scene slot, as in MODELDRAW, so static parts stay drawn
+  // here too.
   Scene3DInstance->drawObject(TruncateToInt(slot), TruncateToInt(frameA), TruncateToInt(frameB),
                               ArgumentToFloat(blend), flag != 0.0);
 }
@@ -110,7 +147,9 @@
     const int count = TriangleCount(part, f);
     // Triangle numbers run on from part to part. With 4 and 5 triangles at the frame, triangle 6
     // skips the first part (t becomes 2) and reads the second part's third triangle. A part
-    // lacking the frame counts 0.
+    // lacking the frame counts 0. That includes a static scene part, although drawObject still
+    // draws it at that frame: counting it would shift the numbers of the triangles of all parts
+    // after it.
     if (t >= count) {
       t -= count;
       continue;
